A group save that is interrupted can leave a file's old copy beside it under a hidden name, sometimes as the only copy left. Appending to such a missing file starts from nothing, and the old records are then lost. Reading it reports "File not found", and deleting it fails. Deleting a file that is present but still has such a leftover lets the next cleanup bring the old version back. Reading, appending and deleting should take these leftovers of dead saves into account. Where several old copies of a missing file exist, the most recently written one should be restored.

The weak point is the order of events around an old copy. A group commit on a drive without hard links moves the old file aside under a hidden `.prev` name before the new one takes its place. If the process is killed between those two steps, the target is missing and the `.prev` file is the only copy of it. Today the one function here that understands this is `removeInterruptedSaves`: it renames such a copy to the target when `symlink_status` finds nothing there.

Appending is where this does real damage. `appendToFile` and `appendRecords` both ask `std::filesystem::exists` first and start from an empty string when the answer is no. Only afterwards do they call `writeFileAtomically`. According to its declaration, the cleanup runs before each save in a folder, so it runs inside that call, after the decision to start empty has been made. The old file comes back for a moment, and then the new content, which knows nothing of it, is renamed over it.

Take a folder without `fltpln.dat` but with `.fltpln.dat.~4711-3.prev`, where process 4711 is dead and the copy holds the record `"C","D"` with its CR LF. I call `appendRecords` with `"A","B"` and a CR LF. Under the present lines `exists` is false, `whole` is empty, and the file ends up with the `"A","B"` record alone. With the new order, the copy is renamed to `fltpln.dat` first, `exists` is true, and the result is the `"C","D"` record followed by the `"A","B"` record.

Reading has a milder form of the same fault. `readWholeFile` opens the path directly and throws "File not found: fltpln.dat" although the content sits next to it. The program cleans its program folder at startup, but data files probably also live in other folders, where no cleanup has to come before the first read. So a startup cleanup does not make this case go away.

Deleting has two faults. When the file has been moved aside, `removeOwnFile` finds nothing and throws "Cannot delete file", while the content survives and reappears at the next cleanup. The other case needs no missing file at all. If a save dies after the new file is in place but before its old copy is dropped, both exist. Say `data.dat` is there together with `.data.dat.~4711-0.prev`. Today the delete succeeds, the target is now missing, and the next cleanup concludes that the old copy is the file and renames it back. The user has deleted `data.dat` and finds an older version of it again.

The simplest remedy would be to call `removeInterruptedSaves` at the top of each of these functions. I decide against that. A read of one file would then delete unrelated leftovers across the folder, and the declaration says the cleanup runs at program start and before each save. I want the file operations to touch only the old copies of the file they are asked about, with the same rules the cleanup applies.

So I separate the two halves of the cleanup. `leftoversIn` lists what dead saves left in a folder, already parsed, and it leaves out anything whose process is still alive. `settleOldCopies` then deals with the old copies of one target: if the target is missing, one copy goes back, and once the target exists the remaining copies are removed. `removeInterruptedSaves` becomes a loop over both, so there is one definition of what an old copy means rather than two that could drift apart.

Having a function for one target also exposes a choice the present loop makes by accident. If two old copies of the same missing file exist, the first one the directory iterator returns is put back, and the second is then deleted because the target exists again. Directory order carries no meaning. Two overlapping processes that both die could probably produce this state. I pick the copy with the latest `last_write_time`, since a rename keeps the time at which the content was written. If that time cannot be read, the call returns the minimum value, so such a copy loses to any copy with a readable time.

A failed rename needs care. The present loop ignores the error and leaves the copy where it is, and that has to stay so. Therefore `settleOldCopies` checks the target again after the rename and returns if it is still missing, before it removes anything. In that state the copies are all that is left of the file. Because the cleanup may call the function twice for one target when there are two copies, it also has to be harmless the second time. By then the paths are gone, and removing an absent path does nothing.

For reading and appending I only look for old copies when the path itself is missing, so the common case costs one extra status query for a read, two for an append, and no extra directory scan. The missing test uses `symlink_status`, as the cleanup does today, so a dangling link counts as present and is not replaced by an old copy. For deletion I scan every time, because the stale copy next to an existing file is precisely the one that would return later.

The two append functions have identical opening lines, and the recovery must come before the `exists` check in both. I move that opening into `contentBeforeAppend`, which keeps the `requireNoNul` check first, the recovery second, and the `cannotWrite` on a status error as it is. The line-end handling in `appendRecords` stays in that function and works on the recovered content, so a recovered file whose last record lacks its line end still gets the CR LF.

Callers notice little else. The routes form that appends to `kRoutesFile` and the forms that call `removeOwnFile` keep their calls as they are, and the message texts do not change. A path that is missing and has no old copy from a dead save still gives "File not found" on reading and "Cannot delete file" on deletion. Old copies belonging to a live process are left alone, including those of this process, because `processAlive` answers true for its own id. A read during another process's running save therefore behaves as it does now.

Tests should build the leftovers by hand, using the id of a child process that has exited and been waited for. One case appends to a moved-aside file through both functions and expects old content followed by new. One reads such a file, and one deletes it and then runs the cleanup, expecting the name to stay free. The same delete should be checked with the target present and a stale copy beside it.

Two more cases pin down the selection. With two old copies whose write times are set explicitly, the later one must come back and the other must be gone, both through `readWholeFile` and through `removeInterruptedSaves`. With an old copy that carries the test's own process id, reading must still throw and the copy must still be there, which guards the rule that running saves are not disturbed.

@@ -114,6 +114,63 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A file that a dead save left in its folder.
+struct Leftover {
+    std::filesystem::path path;
+    SaveName save;
+};
+
+// What dead saves left in `folder`; the files of a live process are not among it.
+std::vector<Leftover> leftoversIn(const std::filesystem::path& folder) {
+    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<Leftover> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        std::optional<SaveName> save = parseSaveName(it->path().filename().string());
+        if (save && !processAlive(save->pid)) found.push_back({it->path(), std::move(*save)});
+    }
+    return found;
+}
+
+// Settles the old copies that dead saves left of one file. An old copy whose file is
+// missing was moved aside just before the machine stopped: it is the file, and goes back
+// (of several, the one written last). Beside a file that is there, old copies go.
+void settleOldCopies(const std::filesystem::path& target, const std::vector<Leftover>& leftovers) {
+    std::error_code ignored;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
+    for (const Leftover& leftover : leftovers) {
+        // A time that cannot be read comes back as the earliest one there is.
+        if (leftover.save.oldCopy && leftover.save.target == fileName(target))
+            copies.emplace_back(std::filesystem::last_write_time(leftover.path, ignored), leftover.path);
+    }
+    if (copies.empty()) return;
+    if (isMissing(target))
+        std::filesystem::rename(std::max_element(copies.begin(), copies.end())->second, target, ignored);
+    if (isMissing(target)) return; // it could not go back: the copies are all there is of the file
+    for (const auto& [written, copy] : copies) std::filesystem::remove(copy, ignored);
+}
+
+void settleOldCopies(const std::filesystem::path& target) {
+    settleOldCopies(target, leftoversIn(target.parent_path()));
+}
+
+// What a file holds before something is appended to it; empty when there is no file.
+std::string contentBeforeAppend(const std::filesystem::path& path) {
+    requireNoNul(path);
+    // Before the look at the file: the save that follows would put an old copy back only
+    // to replace it with content that lacks it.
+    if (isMissing(path)) settleOldCopies(path);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) cannotWrite(path);
+    return exists ? readWholeFile(path) : std::string();
+}
+
 } // namespace
 
 const char* fileStepName(FileStep step) {
@@ -139,22 +196,14 @@
 
 void removeInterruptedSaves(const std::filesystem::path& folder) noexcept {
     try {
-        std::error_code error;
-        const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-        std::vector<std::filesystem::path> found;
-        for (std::filesystem::directory_iterator it(where, error), end; !error && it != end; it.increment(error))
-            if (isInterruptedSaveName(it->path().filename().string())) found.push_back(it->path());
-        for (const std::filesystem::path& path : found) {
-            const std::optional<SaveName> save = parseSaveName(path.filename().string());
-            if (!save || processAlive(save->pid)) continue;
-            std::error_code ignored;
-            const std::filesystem::path target = where / save->target;
-            // An old copy whose file is missing was moved aside just before the machine
-            // stopped: it is the file, and goes back.
-            if (save->oldCopy && !std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
-                std::filesystem::rename(path, target, ignored);
-            else
-                std::filesystem::remove(path, ignored);
+        const std::vector<Leftover> leftovers = leftoversIn(folder);
+        for (const Leftover& leftover : leftovers) {
+            if (leftover.save.oldCopy) {
+                settleOldCopies(folder / leftover.save.target, leftovers);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(leftover.path, ignored);
+            }
         }
     } catch (...) {
         // Cleaning up is a courtesy; it never stands in the way of the program.
@@ -163,6 +212,8 @@
 
 std::string readWholeFile(const std::filesystem::path& path) {
     requireNoNul(path);
+    // A group save that was interrupted may have left the file under its old copy's name.
+    if (isMissing(path)) settleOldCopies(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("File not found: " + fileName(path));
     // A folder opens like a file here and reads as nothing: it is no file of data.
@@ -322,21 +373,13 @@
 }
 
 void appendToFile(const std::filesystem::path& path, std::string_view content) {
-    requireNoNul(path);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (error) cannotWrite(path);
-    std::string whole = exists ? readWholeFile(path) : std::string();
+    std::string whole = contentBeforeAppend(path);
     whole += content;
     writeFileAtomically(path, whole);
 }
 
 void appendRecords(const std::filesystem::path& path, std::string_view records) {
-    requireNoNul(path);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (error) cannotWrite(path);
-    std::string whole = exists ? readWholeFile(path) : std::string();
+    std::string whole = contentBeforeAppend(path);
     if (!whole.empty() && whole.back() != '\n' && whole.back() != '\r') whole += "\r\n";
     whole += records;
     writeFileAtomically(path, whole);
@@ -344,6 +387,9 @@
 
 void removeOwnFile(const std::filesystem::path& path) {
     requireNoNul(path);
+    // An old copy left beside the file would take its name at the next sweep, and the
+    // deleted file would be back.
+    settleOldCopies(path);
     std::error_code error;
     // remove() reports a file already gone as false, not as an error.
     if (!std::filesystem::remove(path, error) || error) throw Failure("Cannot delete file: " + fileName(path));
